A campaign that ends in the middle of a poll can leave wrong outputs or a wrong result. UART 2 bytes read in the poll where a row fails to write are missing from the recording, although later bytes are still added. A recording that failed is written to again, and losing UART 1 skips the last UART 2 bytes. A finished run loses its row if sending the next reset fails. A stop or a lost port hides that every run has ended. Please make these endings correct, and treat an event loop that quits by itself as a stop.

The poll in `run` does several things in sequence, and any of them can set `end`. It steps the campaign with UART 1's bytes, then reads UART 2, then looks at failed ports and the stop flag, and finally sends a tick. The code assumes that at most one interesting thing happens per poll. When two happen together, the later steps either skip work that is still owed or report the wrong end.

The clearest case is the recording. `l.binary.read_all()` runs in every poll, so the bytes leave the port whether or not they are used. They are passed on only under `!end && !bytes.isEmpty()`. If the UART 1 step has just finished a run and `sinks.row` returned false, `end` is already `output_failed`, and the UART 2 bytes of that poll are dropped.

The code after the loop makes this worse. It calls `sinks.raw` again for every end except `port_lost`, so whatever has arrived since is appended after the dropped bytes. Take a poll with 40 bytes from UART 2 in which the row for a rejected run fails, and 12 more bytes waiting once the loop has returned. Today the recording gets the 12 bytes and never the 40, and nothing in it marks the hole. With the change it gets the 40 and then the 12, in order.

The same final call also runs when the end came from `sinks.raw` itself returning false. A sink that could not write one block is then handed the next one. If that second write happens to succeed, the file again has a gap in the middle. A recording that stops at its first failure is still usable up to that point, while one with a hole misleads whoever decodes it later. I therefore want the failure remembered in one place, and a small class around the raw sink does that: `Uart2Recording::add` stops calling the sink after the first false and keeps returning false. A bare flag would also work, but both call sites would have to check it and set it correctly.

The exclusion of `port_lost` after the loop is too broad. It makes sense when UART 2 is the port that went away, but `lost` is called for UART 1 as well, and UART 2 is then still open and may hold bytes. The comment there says that what UART 2 delivered up to the end belongs to the recording, so the right question is whether `l.binary` has failed. I test that directly.

This raises the question of what to return when UART 1 is lost and the final write to the recording fails too. I keep `port_lost`. `error` already holds the line that names the port, and the caller passes `why` to receive exactly that text. Returning `output_failed` with a port's message in `error` would mix two causes. For the other ends a failed final write still becomes `output_failed`, as it does now.

Next is the order inside the tick. Today the reset is written first, and `take(a)` runs only if that write succeeded. If one tick both finishes a run and asks for the next reset, a failed `write` means the finished run's row is never passed to `sinks.row`. Whether one tick can do both depends on the campaign step; it is probably rare and needs a very short settle time. `CampaignActions` allows it, though, and the port code should not depend on it never happening.

Taking the rows first fixes that, and it also fixes the opposite case. If the row cannot be written, the campaign is over, so resetting the receiver for a run that will never be recorded is pointless. With the new order the reset goes out only while `end` is still empty. `reset_queued` is set at the same moment as the write, and it still stays true if it was true before.

The last ordering problem is the result itself. `CampaignEnd::done` means that every run ended, but the present code recognises it only in the tick branch, after the checks for failed ports and for `stop_requested()`. Suppose the last run gets its fix from this poll's UART 2 bytes and Ctrl-C arrived just before the poll. Its row is written, then `end` becomes `stopped`, and the tick is never reached. The caller is told that a complete campaign was interrupted. With the change `take` sees that the phase is `done` right after writing the row, so the result is `done` and the stop check is skipped. A port that fails in that same poll is treated the same way.

I considered moving the port and stop checks below the tick instead. That would let a campaign with a dead port ask for another reset before anyone noticed the failure, which is worse. Putting the decision in `take` is smaller, because every path that can finish a run already goes through it. `take` then no longer needs to return a bool, and its callers no longer discard one. I am relying on the campaign step to set the phase to `done` in the same step that hands over the last record, which its description suggests. If it did so only at a later step, the tick would still catch it as it does today.

One side effect follows from this. If UART 1 ends the last run, the UART 2 bytes of that poll go to the recording but no longer into `campaign_step`. Nothing is left for the campaign to decide at that point, so I accept that. A raw write that fails in that poll still turns the result into `output_failed`, which is the same as now.

Finally, `*end` after `exec()` assumes that only this poll can end the loop. `ToolEventLoop` wraps a `QCoreApplication`, and the platform or other code may ask that application to quit, for instance when the user's session closes. `end` would then be empty, and dereferencing an empty `std::optional` is undefined behaviour. Treating that case as `stopped` fits, because the runs were cut short from outside just as with SIGTERM, and the rest of the shutdown then works normally.

The ordinary paths should not change. An undisturbed campaign still ends `done`, and the final raw call still happens even when `read_all()` returns nothing, so a sink that uses that call sees it as before. Empty reads inside the poll are still not passed on.

Tests should pin the combinations, not the single events. A row sink that returns false on a run ended by UART 1, with UART 2 bytes in the same poll, must leave those bytes in the recording. A raw sink that returns false once must not be called again. A stop raised from inside the row sink for the last run must give `done`, while the same stop on an earlier run must still give `stopped`. Quitting the application from a separate timer must return `stopped`. The lost UART 1 case needs a port that can be pulled, so it probably belongs with whatever pseudo-terminal tests exist.

@@ -30,6 +30,24 @@
 std::string_view view(const QByteArray& b) {
     return {b.constData(), static_cast<std::size_t>(b.size())};
 }
+
+// The recording of UART 2 on its way to the sink. Once a write has failed,
+// nothing more is passed on: the recording then ends at the failure, where
+// bytes written after it would hide a hole.
+class Uart2Recording {
+  public:
+    explicit Uart2Recording(const CampaignSinks& sinks) : sinks_(sinks) {}
+
+    // False when this write failed, or one before it.
+    bool add(const QByteArray& bytes) {
+        ok_ = ok_ && sinks_.raw(view(bytes));
+        return ok_;
+    }
+
+  private:
+    const CampaignSinks& sinks_;
+    bool ok_ = true;
+};
 
 std::int64_t unix_ms_now() {
     using namespace std::chrono;
@@ -74,15 +92,19 @@
 CampaignEnd CampaignPorts::run(Campaign& c, const CampaignSinks& sinks, std::string& error) {
     Loop& l = *loop_;
     std::optional<CampaignEnd> end;
-    // Rows of the runs that ended; false once one could not be written.
+    // Rows of the runs that ended. Ends the campaign when one could not be
+    // written, and when the last run has its row: a port that fails or a
+    // Ctrl-C seen later in the same poll cuts nothing short any more.
     const auto take = [&](const CampaignActions& a) {
         for (const RunRecord& r : a.finished) {
             if (!sinks.row(r)) {
                 end = CampaignEnd::output_failed;
-                return false;
+                return;
             }
         }
-        return true;
+        if (c.phase == CampaignPhase::done) {
+            end = CampaignEnd::done;
+        }
     };
     // The cause is the kind of the port's error: the system's text after a
     // failed read is stale.
@@ -91,6 +113,7 @@
         end = CampaignEnd::port_lost;
     };
 
+    Uart2Recording recording(sinks);
     bool reset_queued = false;  // a reset the port has not taken whole yet
     catch_stop_signals();
     (void)campaign_step(c, {CampaignEvent::begin, now_ns(), unix_ms_now(), {}});
@@ -109,15 +132,16 @@
         }
         const QByteArray answer_bytes = l.nmea.read_all();
         if (!answer_bytes.isEmpty()) {
-            (void)take(
-                campaign_step(c, {CampaignEvent::uart1_bytes, poll_ns, 0, view(answer_bytes)}));
+            take(campaign_step(c, {CampaignEvent::uart1_bytes, poll_ns, 0, view(answer_bytes)}));
         }
+        // These bytes have left the port: they go to the recording even when
+        // UART 1 has just ended the campaign, which then needs them no more.
         const QByteArray bytes = l.binary.read_all();
-        if (!end && !bytes.isEmpty()) {
-            if (!sinks.raw(view(bytes))) {
+        if (!bytes.isEmpty()) {
+            if (!recording.add(bytes)) {
                 end = CampaignEnd::output_failed;
-            } else {
-                (void)take(campaign_step(c, {CampaignEvent::uart2_bytes, poll_ns, 0, view(bytes)}));
+            } else if (!end) {
+                take(campaign_step(c, {CampaignEvent::uart2_bytes, poll_ns, 0, view(bytes)}));
             }
         }
         if (!end && l.binary.failed()) {
@@ -132,11 +156,15 @@
         if (!end) {
             const CampaignActions a =
                 campaign_step(c, {CampaignEvent::tick, poll_ns, unix_ms_now(), {}});
-            reset_queued = reset_queued || !a.send.empty();
-            if (!a.send.empty() && !l.nmea.write(QByteArray::fromStdString(a.send))) {
-                lost(l.nmea_name, l.nmea);
-            } else if (take(a) && c.phase == CampaignPhase::done) {
-                end = CampaignEnd::done;
+            // The rows first: a run that ended keeps its row when the port
+            // fails on the next reset, and no reset goes out for a campaign
+            // that a failed row has just ended.
+            take(a);
+            if (!end && !a.send.empty()) {
+                reset_queued = true;
+                if (!l.nmea.write(QByteArray::fromStdString(a.send))) {
+                    lost(l.nmea_name, l.nmea);
+                }
             }
         }
         sinks.polled(now_ns());
@@ -147,8 +175,16 @@
     poll.start(campaign_poll_ms);
     l.app.exec();
     poll.stop();
-    // What UART 2 delivered up to the end still belongs to the recording.
-    if (*end != CampaignEnd::port_lost && !sinks.raw(view(l.binary.read_all()))) {
+    // The application can be told to quit by something other than the poll
+    // (the user's session closes): the runs were cut short, as by SIGTERM.
+    if (!end) {
+        end = CampaignEnd::stopped;
+    }
+    // What UART 2 delivered up to the end still belongs to the recording,
+    // also when UART 1 is the port that was lost. That loss stays the end
+    // even if this write fails: the error already names the port.
+    if (!l.binary.failed() && !recording.add(l.binary.read_all()) &&
+        *end != CampaignEnd::port_lost) {
         end = CampaignEnd::output_failed;
     }
     l.nmea.close();
